BundleIndex keeps a record of every directory below a plug-in folder, although a folder full of bundles repeats the same few inner names in each bundle and a search only ever returns the first match. A bundle name outside plain ASCII, or one holding wildcards or several patterns, is compared with all those repeats until something matches, and with the whole list when nothing does. Please make the index hold only what can be an answer, and make tree searches for such names correspondingly cheaper. Every answer must stay exactly as it is today.

The tree step of the index answers one question: which directory, in the order the walk reports them, is the first whose name matches, and what is the path of the folder that holds it. At present add pushes an Entry for every directory it is told of, and findFirstInTree picks one of those entries by its position. The amount of data kept is therefore set by the number of directories, and not by the number of different answers the index can give.

Those two numbers are far apart for plug-in folders. A bundle is itself a directory tree, and its inner directories usually have the same names from one bundle to the next, such as Contents and Resources. With a few hundred bundles, most of the entries are repeats of a handful of names. Each repeat still costs an Entry, and the folder that holds it gets its own slot in parents and its own key in parentIndex.

The repeats cannot be answers. A plain name is looked up in firstByName, where emplace already keeps only the first position for a name. Any other name goes through the loop over entries, which returns at the first position where some pattern matches. Whether a pattern matches depends on the name alone, so if a later directory of some name matches, the first directory of that name has matched already. It is therefore enough to keep the first directory of each name, provided the relative order of the kept ones stays as it is.

The loop is also where the repeats cost time. For a name that is not plain, it tries each pattern on each entry with matchesWildcard. A name such as "Café.vst3" has no wildcard at all, but it is not plain because of its accented letter, so it takes this route too. When nothing matches, every entry is tried with every pattern.

I make add rely on the result of firstByName.emplace. When the name is new, the entry is pushed at the position that was just recorded, and when the name is known, nothing is pushed. The map and the vector therefore stay in step, because the recorded position is entries.size() immediately before the push.

Once only first directories are kept, the separate table of parents is no longer worth its bookkeeping. It exists so that many entries can share one path through an integer, with lastParent as a shortcut for runs of entries from the same folder. I store the parent path in the Entry itself instead. juce::String is reference counted, so entries made from the same string object share its text. Whether the walker hands over one object per folder is for the walker to decide, but even separate copies are bounded by the number of distinct names. That lets parents, parentIndex and lastParent go, and findBundleFolder reads the path straight from the entry.

One detail in add needs care. The set childNamesFolded answers the direct-child step and must receive the name of every immediate directory, including one whose name has already come up deeper in the tree. The walk reports a sub-folder before what it holds, so "Alpha/Synth.vst3" can be reported before a "Synth.vst3" directly in the top folder. An early return on a known name would lose the second one as a child, and the answer would wrongly become the path of Alpha. I therefore make only the push conditional and leave the inTopFolder insertion to run for each directory.

For names that are not plain, I turn the search around and go pattern by pattern. The present loop returns the smallest position at which any pattern matches, and that equals the minimum, over all patterns, of each pattern's first match. Taking the patterns one after another allows two savings: a pattern without wildcards can be answered by a lookup, and a pattern with wildcards needs to be tried only on the entries ahead of the best match so far. findPattern takes that best position as its limit and returns the limit when it finds nothing earlier.

The lookup is valid only where matchesWildcard would compare character for character. It gives a special meaning to '*' and '?' alone, and it ignores case when its second argument is true, which the present code sets from juce::File::areFileNamesCaseSensitive(). So isLiteralPattern requires case-sensitive file names and neither of those two characters. Square brackets and backslashes are ordinary characters in this matching, so they do not rule out the lookup here, even though isPlainName refuses them for the sake of the direct-child step. Where file names ignore case, a pattern without wildcards still goes through the scan, with the same argument as today.

I considered widening isPlainName to admit accented letters, which looks shorter. However, that function also decides whether the direct-child step may use the ASCII-folded set of names, and folding "É" to "é" is outside what foldAsciiCase does. The step could then miss a child that the framework's own matching finds. Keeping the literal test separate and using it only in the tree step avoids that risk.

Take a folder "/plugins/" that holds only Vendor, and let Vendor hold A.vst3, B.vst3 and Café.vst3, listed in that order, each with a Contents that holds a Resources. Today entries has ten elements, with Café.vst3 at position 7. A tree search for "Café.vst3" calls matchesWildcard eight times and returns 7, whose parent is "/plugins/Vendor/". With the new storage there are six entries: Vendor, A.vst3, Contents, Resources, B.vst3 and Café.vst3. On a case-sensitive system the search is a single lookup that gives 5, and the path is again "/plugins/Vendor/".

For "Z*;B.vst3" in the same folder, the present loop tries both patterns on positions 0 to 4 and returns 4 after ten calls. The new search scans the six entries for "Z*" and keeps the limit of 6, then looks up "B.vst3" and takes the smaller of 4 and 6. With the patterns the other way round, the lookup gives 4 first and "Z*" is tried on four entries only. The result is position 4 in both orders, as it is now. When no pattern matches, the limit stays at the number of entries, which findFirstInTree turns into -1, and findBundleFolder still returns notFound. An input made only of separators leaves no patterns and ends the same way.

Splitting the name into patterns keeps the same separators, quote characters, trimming and removal of empty strings. I move it into a function of its own because the search now reads as one short loop over its result. The plain-name branch becomes a call to findName, which is also what the literal patterns use, so there is a single place that reads firstByName.

A test should compare the index with the free function findBundleFolder on one temporary tree. It should ask for a wildcard such as "Cont*" that matches a repeated inner directory, for two patterns in both orders where the one with the earlier match is listed second, for an accented name below a vendor folder, and for a pattern that matches nothing. It should also cover a name that exists both deeper in the tree and directly in the folder, where the answer has to be the folder itself. These cases pin down the order of the kept entries and the insertion into childNamesFolded, which are the two places where this rewrite could go wrong.

@@ -3,6 +3,7 @@
 #include "catalogue/InstalledBundles.h"
 #include "platform/DirectoryWalker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -39,18 +40,37 @@
 
     return folded;
 }
+
+// The patterns a bundle name stands for, as the framework's recursive search splits them.
+juce::StringArray splitPatterns (const juce::String& bundleName)
+{
+    juce::StringArray patterns;
+    patterns.addTokens (bundleName, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    return patterns;
+}
+
+// A pattern the tree step's matching compares character for character, so that it takes exactly
+// the directories of that name. Unlike a plain name it may hold any character but a wildcard.
+bool isLiteralPattern (const juce::String& pattern)
+{
+    return juce::File::areFileNamesCaseSensitive() && ! pattern.containsAnyOf ("*?");
+}
 } // namespace
 
 struct BundleIndex::FolderTree
 {
+    // The first directory of its name, and the path of the folder that holds it.
     struct Entry
     {
         juce::String name;
-        int parent;
+        juce::String parentPath;
     };
 
-    // The same walk findBundleFolder's tree step makes, with every directory it can take kept in
-    // the order the walk reports it; the immediate ones also answer the direct-child step.
+    // The same walk findBundleFolder's tree step makes, with the first directory of each name kept
+    // in the order the walk reports it; the names of all immediate ones answer the direct-child step.
     void walk (const juce::File& directory)
     {
         const auto rootPath = juce::File::addTrailingSeparator (directory.getFullPathName());
@@ -62,30 +82,44 @@
 
     void add (const juce::String& parentPath, const juce::String& name, bool inTopFolder)
     {
-        // A folder's entries mostly come one after another: its path is looked up once for them.
-        if (lastParent < 0 || parents[(size_t) lastParent] != parentPath)
-        {
-            auto [position, added] = parentIndex.emplace (parentPath.toStdString(), (int) parents.size());
-
-            if (added)
-                parents.push_back (parentPath);
-
-            lastParent = position->second;
-        }
-
-        firstByName.emplace (name.toStdString(), (int) entries.size());
-        entries.push_back ({ name, lastParent });
+        // A search takes the first match, and a match depends on the name alone: a later directory
+        // of a known name (the "Contents" of one more bundle) can never be the answer.
+        if (firstByName.emplace (name.toStdString(), (int) entries.size()).second)
+            entries.push_back ({ name, parentPath });
 
         if (inTopFolder)
             childNamesFolded.insert (foldAsciiCase (name));
     }
 
+    // The position in entries of the directory with exactly this name, -1 when there is none.
+    int findName (const juce::String& name) const
+    {
+        const auto found = firstByName.find (name.toStdString());
+        return found != firstByName.end() ? found->second : -1;
+    }
+
+    // The position of the first entry before limit that the pattern matches, limit when none does.
+    int findPattern (const juce::String& pattern, int limit) const
+    {
+        if (isLiteralPattern (pattern))
+        {
+            const auto found = findName (pattern);
+            return found >= 0 ? std::min (found, limit) : limit;
+        }
+
+        const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+        for (int i = 0; i < limit; ++i)
+            if (entries[(size_t) i].name.matchesWildcard (pattern, ignoreCase))
+                return i;
+
+        return limit;
+    }
+
     bool walked = false;
-    int lastParent = -1;
     std::unordered_set<std::string> childNamesFolded;
-    std::vector<juce::String> parents;
     std::vector<Entry> entries;
-    std::unordered_map<std::string, int> firstByName, parentIndex;
+    std::unordered_map<std::string, int> firstByName;
 };
 
 BundleIndex::BundleIndex() = default;
@@ -119,23 +153,17 @@
         tree.walk (directory);
 
     if (isPlainName (bundleName))
-    {
-        auto found = tree.firstByName.find (bundleName.toStdString());
-        return found != tree.firstByName.end() ? found->second : -1;
-    }
+        return tree.findName (bundleName);
 
-    // Patterns as the framework's recursive search splits and matches them.
-    juce::StringArray patterns;
-    patterns.addTokens (bundleName, ";,", "\"'");
-    patterns.trim();
-    patterns.removeEmptyStrings();
+    // The answer is the earliest directory that any of the patterns matches, so each pattern is
+    // tried only on the entries ahead of the best match so far.
+    const auto numEntries = (int) tree.entries.size();
+    auto first = numEntries;
 
-    for (int i = 0; i < (int) tree.entries.size(); ++i)
-        for (auto& pattern : patterns)
-            if (tree.entries[(size_t) i].name.matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()))
-                return i;
+    for (auto& pattern : splitPatterns (bundleName))
+        first = tree.findPattern (pattern, first);
 
-    return -1;
+    return first < numEntries ? first : -1;
 }
 
 juce::String BundleIndex::findBundleFolder (const juce::String& folder, const juce::String& bundleName)
@@ -155,5 +183,5 @@
         return juce::File::addTrailingSeparator (directory.getFullPathName());
 
     const auto first = findFirstInTree (tree, directory, bundleName);
-    return first >= 0 ? tree.parents[(size_t) tree.entries[(size_t) first].parent] : notFound;
+    return first >= 0 ? tree.entries[(size_t) first].parentPath : notFound;
 }
